The text report counts a column's width in bytes, so its tables only line up for ASCII names. Any name with accented, Greek, Cyrillic or East Asian letters pulls the rest of its row out of place, and the ranking, neighbours, judgments and suggested comparisons become hard to read. Pad these tables by the columns a name takes on a terminal, including double-width characters and common combining marks. Corrected index values should follow the same rule, so that a row showing "n/a" there no longer puts its leverage one column too far right. Reports with ASCII names must otherwise stay exactly as they are.

The helper pad decides how many blanks to append from text.size(), and its comment says so: width is counted in bytes. The tables also take their column width from size(), as the maximum over the names or labels they show. For ASCII text one byte is one column, so both steps are right. For anything else in UTF-8, size() is larger than the space the text takes on screen.

A small ranking shows the effect. Take the two names "Café" and "Train". In UTF-8 "Café" has five bytes, because the é takes two, and "Train" also has five. The present code computes a width of 5 and pads neither name. On screen "Café" fills four columns and "Train" five, so the weight after "Café" starts one column too far left.

With the new counting, "Café" measures 4 and "Train" measures 5. The width is still 5, but "Café" now gets one blank and both weights start in the same column. A name of two East Asian characters next to "Lisbon" behaves similarly. Both have six bytes today and get no blanks, although the first fills only four columns. Measured in columns it gets two blanks.

The cap makes it worse for longer names. kNameWidth is 20, and the comment above it speaks of columns, but the comparison is made in bytes. A Cyrillic name of eleven letters has 22 bytes, so pad returns it whole when the width is capped at 20. It then takes eleven columns where an ASCII name in the same table is padded to twenty. Once the measurement is in columns, the cap means what its comment says.

The file already works around this problem in one place. degrees writes a degree sign of two bytes, and the judgments table pads that text to 16 bytes and adds a single blank, so that 15 columns plus one blank make up the 16 columns of the heading. That only works when the sign is present. If index_if_fixed_deg is NaN, degrees returns "n/a", which is pure ASCII. Its 16 bytes are then 16 columns, and the leverage lands in the 18th position instead of the 17th.

So I want one function that measures a text in columns, and I want pad and every width computation over names to use it. Changing pad alone would not do: if the maximum were still taken in bytes, a column would be wider than its widest name needs. Changing only the maxima would be worse, because pad would still give non-ASCII names too few blanks. The two have to agree on the unit.

The simplest measure would count every byte that is not a UTF-8 continuation byte. That handles accented Latin, Greek and Cyrillic letters, but it gives one column to an East Asian character that a terminal draws in two. It also gives a column to a combining accent, which takes none. Names with a decomposed é, an e followed by U+0301, are quite ordinary, so I prefer to decode the code point and look it up.

The platform function wcwidth is the obvious alternative. It is POSIX rather than standard C++, it depends on the locale the process has set, and it needs a conversion to wchar_t first. The report should not change its layout with the environment. Two short tables of ranges, one for characters without a column and one for characters with two, keep the result the same everywhere.

The tables cannot be complete, and I say so in their comment. They cover the common combining marks, joiners and variation selectors, then the East Asian blocks, the full-width forms and the main emoji blocks. Anything else counts as one column. A sequence of several emoji joined into one picture is still counted emoji by emoji, and terminals disagree on that case anyway. The cost of a miss is a row slightly out of line, never lost text, because pad only ever appends blanks.

Malformed input needs a defined answer, since a name may probably come from a project file in some older encoding. A byte that starts no complete sequence is read alone as U+FFFD and counts as one column, and reading goes on at the next byte. The decoder checks that enough bytes remain before it reads them, so a name that ends in the middle of a character is safe. Such stray bytes then count one each, as they do today.

For ASCII names nothing moves. No range in either table starts below U+0300, so each ASCII byte counts as one column and columns returns the same number as size(). The numbers come from significantText, which writes only ASCII, so their padding is also the same. This matters because the command-line program prints this report to standard output, and the unit tests capture it with a top of 10 and of 3.

The judgments row then loses its special case. I pad the text from degrees to 14 columns, the length of the heading "index if fixed", and add two blanks like the other cells. For "3.25°" the present code pads six bytes with ten blanks and adds one, which makes eleven blanks after five columns. The new code pads five columns with nine blanks and adds two, which is again eleven. For "n/a" it gives 11 plus two blanks, so the leverage moves one column left to where it belongs. The comment in degrees about size() stops being true and has to change as well.

The suggested comparisons compute their width from the two names plus 6 for " with ". Measuring each name separately and adding 6 gives the same count as measuring the joined text, because the joining text is ASCII and cannot complete a broken sequence at the end of the first name. The constant and the cap of two names plus 6 can stay as they are.

A test should build an Explanation by hand with one ASCII name and one accented name, and check that the weight starts after the same number of columns in both rows. A name of East Asian characters and one with a combining accent cover the two tables, and a name that ends in a lone lead byte covers malformed input. A judgment with a NaN index_if_fixed_deg next to one with a number should show both leverages in the same column. Finally, a report with plain ASCII names and no "n/a" in that column should be pinned as identical to today's output.

@@ -20,8 +20,8 @@
 std::string degrees(double x) {
   if (std::isnan(x)) return "n/a";
   char buffer[64];
-  // The two escaped bytes are the degree sign in UTF-8: one column on screen, but two in size(),
-  // which the padding of the judgments table has to allow for.
+  // The two escaped bytes are the degree sign in UTF-8: two in size(), but one column on screen,
+  // which is what columns() below counts for it.
   std::snprintf(buffer, sizeof buffer, "%.2f\xC2\xB0", x);
   return buffer;
 }
@@ -72,9 +72,73 @@
 // very long name pushes only its own line out of line).
 constexpr std::size_t kNameWidth = 20;
 
-// Width is counted in bytes, and a text that is already wide enough is returned whole, never cut.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables cover the common blocks, not the whole of Unicode; a character in neither counts
+// as one column, so a miss only puts a row slightly out of line.
+
+// Characters drawn without a column of their own: combining marks, joiners, direction marks and
+// variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 character that starts at byte i and moves i past it. A byte that starts no
+// complete sequence is read alone, as the replacement character.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return kReplacement;
+  // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 further bytes.
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  i += extra;
+  return code;
+}
+
+// The columns a UTF-8 text takes on a terminal; for ASCII the same as size().
+std::size_t columns(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = nextCharacter(text, i);
+    if (contains(kNoColumn, code)) continue;
+    count += contains(kTwoColumns, code) ? 2 : 1;
+  }
+  return count;
+}
+
+// Width is counted in columns, and a text that is already wide enough is returned whole, never
+// cut.
 std::string pad(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t used = columns(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 // Writes a line without the blanks its padding left at the end.
@@ -92,7 +156,7 @@
 void ranking(std::ostream& out, const ComponentExplanation& c, std::size_t top) {
   const std::size_t shown = std::min(top, c.ranking.size());
   std::size_t width = 4;
-  for (std::size_t i = 0; i < shown; ++i) width = std::max(width, c.ranking[i].name.size());
+  for (std::size_t i = 0; i < shown; ++i) width = std::max(width, columns(c.ranking[i].name));
   width = std::min(width, kNameWidth);
   // Only the length of this string is used: the digits of the largest rank shown, plus the dot and
   // a blank. Ten rows give 2 + 2 = 4.
@@ -120,8 +184,8 @@
   std::size_t upper = 0;
   std::size_t lower = 0;
   for (std::size_t i = 0; i < shown; ++i) {
-    upper = std::max(upper, c.order[i].upper.size());
-    lower = std::max(lower, c.order[i].lower.size());
+    upper = std::max(upper, columns(c.order[i].upper));
+    lower = std::max(lower, columns(c.order[i].lower));
   }
   upper = std::min(upper, kNameWidth);
   lower = std::min(lower, kNameWidth);
@@ -207,18 +271,16 @@
       // 8 is the length of the heading "judgment"; the cap below is two names, as a label holds
       // both.
       std::size_t width = 8;
-      for (std::size_t i = 0; i < shown; ++i) width = std::max(width, label(*checked[i]).size());
+      for (std::size_t i = 0; i < shown; ++i) width = std::max(width, columns(label(*checked[i])));
       width = std::min(width, 2 * kNameWidth);
       line(out, "    " + pad("judgment", width) + "  stated    fitted    others imply  " +
                     "index if fixed  leverage");
       for (std::size_t i = 0; i < shown; ++i) {
         const JudgmentRow& row = *checked[i];
-        // A number of degrees padded to 16 bytes fills only 15 columns, because of the two-byte
-        // degree sign. The single blank after it makes up the 16 columns of "index if fixed" and
-        // its two blanks.
+        // 12 and 14 are the lengths of the headings "others imply" and "index if fixed".
         line(out, "    " + pad(label(row), width) + "  " + pad(num(row.stated), 8) + "  " +
                       pad(num(row.fitted), 8) + "  " + pad(num(row.implied), 12) + "  " +
-                      pad(degrees(row.index_if_fixed_deg), 16) + " " + num(row.leverage, 3));
+                      pad(degrees(row.index_if_fixed_deg), 14) + "  " + num(row.leverage, 3));
       }
       more(out, shown, checked.size());
     }
@@ -228,7 +290,7 @@
            "  through one would check it):\n";
     const std::size_t shown = std::min(top, unchecked.size());
     std::size_t width = 8;
-    for (std::size_t i = 0; i < shown; ++i) width = std::max(width, label(*unchecked[i]).size());
+    for (std::size_t i = 0; i < shown; ++i) width = std::max(width, columns(label(*unchecked[i])));
     width = std::min(width, 2 * kNameWidth);
     for (std::size_t i = 0; i < shown; ++i)
       line(out, "    " + pad(label(*unchecked[i]), width) + "  stated " + num(unchecked[i]->stated));
@@ -273,7 +335,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const AskRow& row = explanation.ask[i];
     // 6 is the length of " with ", which joins the two names below.
-    width = std::max(width, row.a.size() + row.b.size() + 6);
+    width = std::max(width, columns(row.a) + columns(row.b) + 6);
   }
   width = std::min(width, 2 * kNameWidth + 6);
   for (std::size_t i = 0; i < shown; ++i) {
